The noise and export command tests check for leftover files by comparing only the number of entries in the temporary folder. A run that removed one of its inputs and left a stray file would still pass. When the number is wrong, the failure does not say what was left. Make these checks state which files and folders should be there, so that a wrong one fails the test and shows up by name. Where one test refuses several exports in a row, check after each, so the failure identifies the export that caused it.

The folder checks in these tests all have the same form: they take std::distance over a directory_iterator on folder.Path() and compare it with 2, 3 or 4. The comment above each one says which files are meant, for example the idle and touched recordings and the CSV, but the code verifies only how many entries there are. The comments therefore promise more than the assertions prove.

This matters because a count cannot tell one file from another. Take the CSV test, which expects 3. Suppose a faulty run wrote noise.csv, left a noise.csv.tmp beside it and removed touched.dat. The folder would then hold idle.dat, noise.csv and noise.csv.tmp, the count would be 3, and the present check would pass. Comparing names gives a set with noise.csv.tmp in it and touched.dat missing, which differs from the expected set, so the test fails.

The count is also a poor diagnosis when it does fail. If the run with the unwritable CSV path created no-such-folder, the present check would report 3 where 2 was expected, and someone would have to rerun it and inspect a temporary folder that is deleted when the test ends. With names, the failure prints both sets, and the extra element reads "no-such-folder/". I want the slash after a directory's name so that a folder and a file with the same name are not treated as equal.

I put the listing in the fixture, next to Path, because the fixture owns the folder and each of these tests already uses it. It returns a std::set of strings. The iteration order of directory_iterator is unspecified, so a plain vector would have to be sorted before it could be compared, whereas a set is ordered and GoogleTest prints its elements. That requires the <set> header. A short alias, Names, keeps the expected values readable, and they are parenthesised inside EXPECT_EQ because the commas between braces would otherwise split the macro arguments, just as the existing Bytes comparison does.

One alternative is to keep the count and add an exists check for each expected file. That would catch the swapped-file case, but a leftover would still be reported only as a number, and each test would need several assertions for one statement. Comparing the complete set covers both the missing and the extra entries at once, and it implies the old count, so no check becomes weaker.

Two of the tests run the export command in a loop and look at the folder only after the last run. There a leftover could not be attributed to a particular case. I move the comparison into the loop and stream the arguments, or the CSV path, into the message. The expected set is the same after every iteration, since each run is refused: idle.dat, touched.dat and empty.dat in one test, and idle.dat, touched.dat, midstream.dat and kept.csv in the other. The separate checks that out.csv and new.csv do not exist become redundant in strict terms, but they state the intent directly, so I keep them, along with the check on the bytes of kept.csv.

The listing has limits that I accept. It covers only the top level of the folder, which is enough here, because none of these tests expects a subfolder and any subfolder already makes the sets differ. It also says nothing about file contents, so the byte comparison of kept.csv is still needed to show that a refused export does not overwrite an existing file.

The expectations should hold with the commands as they are. The names come from the files that each test saves or asks for, and the sizes of the sets equal the counts asserted today. The opening comment says that several tests count the folder's entries, which would no longer be true, so it has to say that they list them by name. The commands themselves need no change, and the checks on exit codes and messages keep their present values.

@@ -4,8 +4,9 @@
  * and the files left behind. Exit code 0 is a pass and 1 a fail, both reported on standard output;
  * 2 means the input or the arguments are unusable, and is reported on standard error. A fake
  * device lets the live path be tested: it writes the same recordings where the command asks for
- * them, so its report can be compared with a run on files. Several tests also count the folder's
- * entries, to prove that a refused run leaves no file or folder behind.
+ * them, so its report can be compared with a run on files. Several tests also list the folder's
+ * entries by name, to prove that a run leaves no file or folder behind that it was not asked for,
+ * and that its input files are still there.
  */
 #include "tools/noise/noise_command.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
     }
     // Turns a file name into its full path inside this test's folder.
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    using Names = std::set<std::string>;
+    // The names of everything directly inside this test's folder, a subfolder's ending in a slash.
+    // Compared whole, they show which file was left over or has gone, which a count would not.
+    Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+        }
+        return names;
+    }
 
     // Declared before idle and touched, because members are initialised in declaration order and
     // their initialisers call Path, which reads folder.
@@ -225,7 +238,7 @@
               "1,1,300.000,0,0.000,0.000,,\n"
               "1,2,400.000,0,0.000,0.000,,\n");
     // The idle and touched recordings and the CSV, nothing more.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    EXPECT_EQ(FolderEntries(), (Names{"idle.dat", "touched.dat", "noise.csv"}));
 }
 
 // A CSV that cannot be opened makes the run unusable.
@@ -235,7 +248,7 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
     // Only the two recordings: neither the missing folder nor a report file was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(FolderEntries(), (Names{"idle.dat", "touched.dat"}));
 }
 
 // Frame numbers count every record in the file, so the message is number 2 and has no row; sample
@@ -290,11 +303,13 @@
         const CommandResult result = RunCommand(cli::RunExport, c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.arguments);
         EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
+        // The idle and touched recordings and empty.dat, nothing else; checked after each run, so
+        // that a leftover is reported with the arguments that caused it.
+        EXPECT_EQ(FolderEntries(), (Names{"idle.dat", "touched.dat", "empty.dat"}))
+            << ::testing::PrintToString(c.arguments);
     }
     // None of the refused runs created the output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.csv"));
-    // The idle and touched recordings and empty.dat, nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
 
 // Samples read before the first geometry record make the whole export refused, whether the CSV
@@ -311,13 +326,13 @@
         EXPECT_NE(result.err.find("begin before it says the array's geometry"), std::string::npos)
             << result.err;
         EXPECT_EQ(result.out, "") << csv;
+        // The two fixture recordings, midstream.dat and kept.csv, whichever CSV was asked for.
+        EXPECT_EQ(FolderEntries(), (Names{"idle.dat", "touched.dat", "midstream.dat", "kept.csv"}))
+            << "nothing left beside after exporting to " << csv;
     }
     // The earlier contents are still there, so a refused run never opened the file for writing.
     EXPECT_EQ(testing::ReadBytes(kept), (Bytes{'o', 'l', 'd', '\n', 0xFF}));
     EXPECT_FALSE(std::filesystem::exists(Path("new.csv")));
-    // The two fixture recordings, midstream.dat and kept.csv.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4)
-        << "nothing left beside";
 
     // A touch report needs no geometry; the samples after the geometry record are read with it.
     Recording().Touch({{1, 2, 3}}).Frame({5, 6, 7, 8}).Save(folder / "touch-first.dat");
